Prefix matches are remembered per thread in a table where each key has exactly one possible place. When two keys of a composition fall on the same place, each lookup of one discards the answer of the other, so alternating between them queries the key map every time, even while most of the table is empty. The networks of a correction attempt read the same few letter runs repeatedly, so this wastes the lookups the cache exists to save. A few clashing keys should stay remembered side by side, with the keys used most recently preferred. Answers and table size must not change.

MatchPrefix packs the keys into a 128-bit code, asks MatchSlot for the one entry that the code may occupy, and uses that entry if its generation and code both agree. Otherwise it calls m_map.MatchPrefix and overwrites the entry. MatchSlot picks the entry from the top c_matchBits bits of a multiplied hash, an index in 0..4095, and its own comment admits that a key whose entry another key took is looked up again.

The cost of this appears when two keys in active use share an index. Suppose codes A and B both hash to index 1000 and the caller asks for A, B, A, B. Under the present lines the first A fills entry 1000, B finds A's code there and replaces it, the second A finds B's code, and the last B finds A's. All four requests reach m_map.MatchPrefix, although the other 4095 entries may be empty. The cache is meant for networks built over nearly the same letters, so such repeated alternation is the normal access pattern, and a clash that exists keeps costing for the whole composition.

I want the table to become set-associative: a code selects a small group of neighbouring entries and may stand in any of them. A bigger direct-mapped table would make clashes rarer but would leave the same ping-pong for the pairs that still clash, and it would cost more memory on every thread. A std::unordered_map per thread would avoid clashes altogether, but it would need its own limit and eviction, and it allocates per entry. Sets keep the single array with its present size, and they keep the fallback for a failed allocation.

I choose four entries per set. An entry is 32 bytes, so a set is 128 contiguous bytes, and comparing four generations and codes is probably much cheaper than one query of the key map. MatchSlot keeps its signature and its return type, but the pointer it returns now means the first entry of the set. It keeps the top 10 bits of the same product, a set number in 0..1023, and multiplies that number by four. Two codes that had the same 12-bit index also share the top 10 bits, so any pair that clashes today lands in one set. The old indices 1000 to 1003 simply become set 250, which starts at entry 1000.

Within a set I keep the entries in order of use, which needs no extra field in t_match. A hit is rotated to the front, and a new answer is also written at the front. When the hit is already at the front, std::rotate over that single entry changes nothing, so repeating the same key stays cheap. With A, B, A, B the first two requests miss and leave B in front of A. The third finds A in the second entry and moves it forward, and the fourth finds B in the same way. Two calls of the key map remain out of four, and further alternation adds none while both entries stay in the set.

The choice of the entry to give up has to respect the generation. The table outlives the cache and is shared by every cache on the thread, so a set can hold entries of a rebuilt table or of another key map next to useful ones. If I always dropped the last entry, a current answer could be pushed out while a stale one stayed. Therefore the first entry whose generation differs from the current one gives way, and only when the first three are all current does the last one go. Empty entries carry generation 0, so they are picked by the same test and a fresh set fills without special handling.

The entries in front of the chosen one then shift back by one place with std::move_backward, which keeps their relative order. If the chosen entry is the front one, the range to shift is empty and the answer is written straight over it. The search runs over the first three entries, so its end result is the fourth entry, and there is no separate branch for a full set.

There is a trade-off that I accept. If five codes of one set are requested in strict rotation, order-of-use eviction misses every time, whereas the direct-mapped table could keep some of them when their 12-bit indices differ. With 1024 sets and the small number of distinct runs in a composition, that should be much rarer than a clash of two keys.

The values returned do not depend on where an entry sits, because a hit still requires both an equal generation and an equal code, and a miss still takes index and both flags from m_map. When MatchSlot returns null, the lookup and the store are both skipped and the answer is still returned. The comments that describe a direct-mapped table and an overwritten slot become false, so they have to be rewritten along with the code.

A test should compare MatchPrefix of the cache with MatchPrefix of the key map, with both flags starting false, over more distinct keys than the table has entries, and then ask again in a different order so that hits, moves and evictions all occur. It should repeat the comparison after a rebuild, when GetGeneration has changed and the sets still hold old entries. The saved calls themselves are harder to observe, because the map's MatchPrefix is not virtual, so I would check those by counting calls under a profiler or debugger.

@@ -1,8 +1,10 @@
 /*
- * Prefix matches are packed into a 128-bit code and kept in a direct-mapped table owned by each
- * thread, tagged with the key map's generation. Readings are fetched once per key record into the
- * cache's own map. MatchPrefix checks its slot first and calls t_keyMap::MatchPrefix only on a
- * miss, a code clash or a generation change, then overwrites the slot.
+ * Prefix matches are packed into a 128-bit code and kept in a four-way set-associative table owned
+ * by each thread, tagged with the key map's generation. Readings are fetched once per key record
+ * into the cache's own map. MatchPrefix checks the entries of the code's set first and calls
+ * t_keyMap::MatchPrefix only when none of them holds the code for the current generation. The
+ * answer then replaces an entry of another generation or, when there is none, the entry of the set
+ * that has gone unused for longest.
  */
 #include "pinyin/t_keyMapCache.h"
 
@@ -12,6 +14,15 @@
 #include <new>
 
 #include "pinyin/t_keyMap.h"
+
+namespace {
+
+// The table of prefix matches is cut into sets of c_matchWays neighbouring entries. A key may stand
+// in any entry of its set, so that many clashing keys are remembered side by side.
+constexpr int c_wayBits = 2;
+constexpr int c_matchWays = 1 << c_wayBits;
+
+}  // namespace
 
 // The lstring is a 16-bit byte length followed by the UTF-16 units: three keys give the length 6
 // and then 6 bytes, so out needs 2 + 2 * count bytes.
@@ -37,13 +48,20 @@
   // "abc", low is a | b << 16 | c << 32 and high is 3 << 48.
   code.high |= static_cast<uint64_t>(count) << 48;
   const uint32_t generation = m_map.GetGeneration();
-  t_match* slot = MatchSlot(code);
-  // The table outlives this cache and is shared by every cache on the thread, so the generation
-  // test rejects entries of another key map or of a rebuilt table.
-  if (slot != nullptr && slot->generation == generation && slot->code == code) {
-    hasLonger = slot->hasLonger;
-    allCover = slot->allCover;
-    return slot->index;
+  t_match* set = MatchSlot(code);
+  if (set != nullptr) {
+    // The table outlives this cache and is shared by every cache on the thread, so the generation
+    // test rejects entries of another key map or of a rebuilt table.
+    t_match* const end = set + c_matchWays;
+    t_match* hit =
+        std::find_if(set, end, [&](const t_match& m) { return m.generation == generation && m.code == code; });
+    if (hit != end) {
+      // A set is kept in order of use: the entry found moves to the front, those before it one back.
+      std::rotate(set, hit, hit + 1);
+      hasLonger = set->hasLonger;
+      allCover = set->allCover;
+      return set->index;
+    }
   }
   unsigned char key[2 + 2 * c_maxKeyLen];
   MakeKey(key, keys, count);
@@ -52,13 +70,21 @@
   match.generation = generation;
   match.index = m_map.MatchPrefix(lock, key, match.hasLonger, match.allCover);
   // When the table could not be allocated the answer is still returned, just not remembered.
-  if (slot != nullptr) *slot = match;
+  if (set != nullptr) {
+    // The first entry of another generation gives way (an empty one has generation 0); when the
+    // entries before the last are all current, the last one does.
+    t_match* victim = std::find_if(set, set + c_matchWays - 1,
+                                   [&](const t_match& m) { return m.generation != generation; });
+    std::move_backward(set, victim, victim + 1);
+    *set = match;
+  }
   hasLonger = match.hasLonger;
   allCover = match.allCover;
   return match.index;
 }
 
-// Direct-mapped: a key whose entry another key took is looked up again.
+// The first of the c_matchWays entries of the code's set, or null without a table. A key is looked
+// up again only after other keys have pushed it out of its set or the generation has changed.
 t_keyMapCache::t_match* t_keyMapCache::MatchSlot(const t_keyCode& code) {
   // Allocated on first use per thread; if allocation fails, entries stays null and the next call
   // tries again.
@@ -69,8 +95,11 @@
     entries = owner.get();
     if (entries == nullptr) return nullptr;
   }
-  // The hash is multiplied and its top c_matchBits bits kept, giving an index in 0..4095.
-  return &entries[t_keyHash{}(code)*0x9E3779B97F4A7C15ull >> (64 - c_matchBits)];
+  // The hash is multiplied and its top setBits bits kept, giving a set number in 0..1023; the set
+  // starts at four times that number, so set 250 is made of the entries 1000 to 1003.
+  constexpr int setBits = c_matchBits - c_wayBits;
+  const uint64_t setIndex = t_keyHash{}(code)*0x9E3779B97F4A7C15ull >> (64 - setBits);
+  return &entries[setIndex << c_wayBits];
 }
 
 const t_keyMapCache::t_readings& t_keyMapCache::GetPy(t_error& err, const t_lockerMemSharable& lock, int keyIndex) {
